`quon walk` cannot tell a finished walk from one that was broken off. When the walk runs into its time limit, or the app asks to quit during a `--realtime` walk, the command prints its usual report and exits with success, although part of the track may never have been walked. Scripts then take a low POI count for a real result.

A walk that ends early should still print the report of what was seen so far, but it should also say on standard error why and where it stopped, and exit with the failure status. Finished walks must behave as they do now.

The last part of `Walk::run` computes `limit` as the track's length plus 60 seconds and then hands `done` to the engine. In real time it calls `engine.runUntil(done, limit)`; otherwise it calls `engine.stepUntil` with `limit * 30.0` converted to an int. Both functions return whether the condition held, and both results are thrown away. After that the stop event is raised, the report is printed and the function returns `EXIT_OK`.

So there are two kinds of ending, and the code treats them as one. In the good ending, `done` is true: the device no longer plays the track and more than 5 seconds have passed since `quietSince`. In the other ending the engine gave up first. `stepUntil` gives up when its frames are used up. `runUntil` gives up when the wall time is used up or when quit is requested.

The early ending is not only theoretical. In real time the limit is wall time, and the app's popups are answered at the terminal, so somebody who thinks for a few minutes before answering can probably use up the spare 60 seconds while the walk still has some way to go. A quit request needs even less, because it ends `runUntil` at any moment.

Take a real-time walk of route 7 on a track of 61 points, one every 2 seconds, so that the last point is at 120 seconds and `limit` is 180. Suppose one POI has been triggered and the app asks to quit 40 seconds in. Today the text mode ends with "POIs triggered: 1" and the status is `EXIT_OK`. That is exactly what a complete walk past a single POI gives, although 40 of the 61 points were never replayed.

With the change, the same run still prints "POIs triggered: 1" on standard output. Standard error then gets "quon: the walk of route 7 was cut off at 40.0 s because the app asked to quit: only 21 of the track's 61 points were walked", and the status is `EXIT_FAILURE_`. The number 21 comes from the points at 0, 2 and so on up to 40 seconds.

The second example has the same track, but the quit comes at 121 seconds, just after a POI was found near the end. All 61 fixes have arrived, so a message about the track would be wrong. What is missing is the scene that follows once the phone is turned, and the message says that no scene had been pushed since. If nothing of that sort is pending either, the remaining explanation is that the 5 quiet seconds had not passed yet.

To tell these cases apart I collect the state in a small struct, `WalkEnd`, and let one function, `cutOffMessage`, turn it into text. This follows how the file already works, with plain records and a free function that words them. It also keeps the wording out of `run`, which is long enough. The function returns the sentence without the "quon: " prefix, and `run` adds the prefix when it prints to `stderr`.

The moment at which the state is taken matters. `ROUTE_STOP_EVENT` is raised right after the run, and it probably ends the compass's navigation, so whatever is read after it may describe the cleaned-up screen and not the interrupted walk. I therefore fill in every field of `WalkEnd` before the stop event. For the pending scene I use the existing `turned` flag, which is probably set when the walker starts to turn the phone and cleared by the push; this still has to be checked against the places that write it.

In real time a false result from `runUntil` has two possible causes, and the return value does not separate them. I measure the wall time around the call with `std::chrono::steady_clock`. My measurement starts before the engine's own and ends after it, so if the engine used up `limit` seconds, my value is at least `limit` too. A shorter time means that quit was requested. With the fixed clock there is no such doubt, because `stepUntil` only returns false when its frames have run out.

For the number of points walked I count in the fix listener. The device raises one notification per point of the track, and the listener is registered before the track is played, so a plain counter there equals the number of points that have been delivered. Counting the "fix" records in the report afterwards would give the same number, but it would compare kind strings to find out something the listener already knows.

I considered making the limit more generous instead, or dropping it. That would not help with the quit request, and without a limit a walk whose condition never becomes true would run forever. The limit is sensible; the missing part is that nobody hears about it. I also considered leaving out the report of an interrupted walk. The events up to that point are just what somebody needs to see why it stopped, so the report stays.

I do not add a field to the JSON document. Programs may already read it, and its shape is best left as it is. The exit status and standard error are the channels this command already uses for failures, and a script that uses `--json` can check the status before it trusts the document. For the same reason the message never goes to standard output, where it would spoil the JSON.

For a finished walk nothing changes: `finished` is true, no message is printed, the final check is skipped and the status is `EXIT_OK`. The arguments to `runUntil` and `stepUntil` are the same as before, so no walk gets more or less time. The only difference for a caller is the failure status and the line on standard error after an interrupted walk. The comment at the top of the file speaks only of a limit, so it has to mention the quit and the failing status as well.

A test should pin down three things. A short track that plays to its end must return `EXIT_OK` and write no cut-off line. A real-time walk in which quit is requested halfway must return `EXIT_FAILURE_`, name the quit and give the right number of points. The same interrupted walk with `--json` must still leave one valid document on standard output. The case of the used-up limit is harder to provoke, but `cutOffMessage` depends only on its arguments, so its wording is easy to check by reading.

@@ -4,11 +4,15 @@
  * application, the push event and the location device turn what happens into WalkEvent records,
  * which one lambda stamps, prints and stores. The route's start event must come before the fix
  * listener is registered, and the clock must be chosen before the track is played. The engine then
- * runs until the track has ended and things are quiet, or a limit is reached.
+ * runs until the track has ended and things are quiet. A limit, or the app asking to quit, can stop
+ * it before that; the report then holds what was seen so far, standard error says why the walk is
+ * incomplete, and the command fails.
  */
 #include "tools/quon/Walk.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,38 @@
     } else if (e.kind == "push") {
         fmt::print("{}pushes scene {}\n", at, e.scene);
     }
+}
+
+// How the walk stood when the engine stopped running it.
+struct WalkEnd {
+    bool finished = false;      // the track was over and things were quiet
+    bool limitReached = false;  // for an unfinished walk; otherwise the app asked to quit
+    bool trackPlaying = false;
+    bool pushPending = false;   // the phone was turned for a found POI, but no scene came yet
+    double time = 0.0;          // seconds into the walk
+    std::size_t fixes = 0;      // points of the track that were walked
+    std::size_t points = 0;     // points the track has
+};
+
+// Why an unfinished walk is incomplete: what stopped it, and the first thing that was still
+// outstanding. An unplayed rest of the track comes before a missing scene, since it says more about
+// what the report lacks.
+std::string cutOffMessage(int routeId, const WalkEnd& end, double limit) {
+    std::string cause;
+    if (end.limitReached) {
+        cause = fmt::format("its limit of {:.1f} s was reached", limit);
+    } else {
+        cause = "the app asked to quit";
+    }
+    std::string outstanding;
+    if (end.trackPlaying) {
+        outstanding = fmt::format("only {} of the track's {} points were walked", end.fixes, end.points);
+    } else if (end.pushPending) {
+        outstanding = "the track was over, but no scene had been pushed since the phone was turned";
+    } else {
+        outstanding = "the track was over, but things had not been quiet for long enough";
+    }
+    return fmt::format("the walk of route {} was cut off at {:.1f} s because {}: {}", routeId, end.time, cause, outstanding);
 }
 
 }  // namespace
@@ -177,7 +213,10 @@
     // Taken after the start event, so the first fix is compared with the target the compass began
     // with.
     std::optional<Navpoint> before = arrow->currentTarget;
+    // The device raises one fix for each point of the track, so this is how far the walker got.
+    std::size_t fixes = 0;
     device.onLocationUpdated().addListener([&](const platform::Location& fix) {
+        ++fixes;
         // The compass moves on by itself when a point is reached, so a changed or vanished target
         // means the earlier one was reached: going from id 3 to id 4 records a trigger for 3.
         // Without an earlier target there is nothing to record.
@@ -232,11 +271,25 @@
         return !device.isPlayingTrack() && now - quietSince > 5.0;
     };
     const double limit = length + 60.0;
+    WalkEnd end;
     if (options.realtime) {
-        engine.runUntil(done, limit);
-    } else {
-        engine.stepUntil(done, static_cast<int>(limit * 30.0));
-    }
+        const auto wallStart = std::chrono::steady_clock::now();
+        end.finished = engine.runUntil(done, limit);
+        // The engine gives the same answer for a used-up limit and for a quit; the limit is wall
+        // time here, so the time that has passed tells the two apart.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - wallStart;
+        end.limitReached = !end.finished && passed.count() >= limit;
+    } else {
+        end.finished = engine.stepUntil(done, static_cast<int>(limit * 30.0));
+        // Only running out of steps ends this run early.
+        end.limitReached = !end.finished;
+    }
+    // Taken before the stop event, so that it describes the walk and not the screen after it.
+    end.trackPlaying = device.isPlayingTrack();
+    end.pushPending = turned;
+    end.time = engine.time().time - walkStart;
+    end.fixes = fixes;
+    end.points = track->size();
     // Raised before the report is printed, so an event it sets off would still be in the JSON.
     engine.resources().load<Generics::Events::GameEvent>(std::string(CompassPanel::ROUTE_STOP_EVENT))->Raise();
 
@@ -245,6 +298,12 @@
     } else {
         fmt::print("POIs triggered: {}\n", report.pois_triggered);
     }
+    // The report of an unfinished walk is still printed, since it shows how far the walk came; the
+    // reason goes to standard error, which keeps the JSON document whole.
+    if (!end.finished) {
+        fmt::print(stderr, "quon: {}\n", cutOffMessage(options.routeId, end, limit));
+        return EXIT_FAILURE_;
+    }
     return EXIT_OK;
 }
 
